Checking whether a goal follows from the hypotheses by conjunctions and disjunctions alone gets out of hand when the goal reuses subformulas. Such a subformula is examined again on every path that leads to it, so the time can double with each layer of sharing. The check charges nothing to the work budget, so a limit cannot stop it. Building the steps for such a goal repeats the check at each disjunction. The cost should follow the number of distinct subformulas instead. The answers, the depth at which the shortcut gives up and the resulting derivations must stay the same.

`closable` answers whether a goal follows from the hypotheses by conjunctions and disjunctions alone. It is a plain recursion: verum or a hypothesis succeeds, a conjunction needs all its members, a disjunction needs one, and anything else fails. It keeps no record of what it has already looked at. Formulas in the store are shared, so a goal is a graph and not a tree, and this recursion walks it as if it were a tree.

A small family of goals shows the cost. Let g0 be an atom a that is not a hypothesis, and let each next goal be (g & p) | (g & q), with g the previous goal and p and q fresh for that layer. Assume that g has a smaller id than p and q, so that it comes first in each conjunction. Suppose also that the hypotheses mention all these atoms only inside implications, so that none of the atoms is itself given.

Each disjunction then visits both conjunctions, and each conjunction visits g before it fails. If T(k) is the number of calls for k layers, then T(0) is 1 and T(k+1) is 2·T(k) + 3. That gives 4·2^k − 3, which is 4,194,301 calls for k = 20. The goal itself has only 5·20 + 1 = 101 distinct subformulas.

The cutoff `depth > 64` does not help here, because each layer uses two levels and 20 layers reach only depth 40. At 32 layers the recursion still runs to the bottom and makes about 17 billion calls. The function's own comment says that it charges no budget, and nothing in its body polls for signals. A caller's limit or a Ctrl-C therefore has no effect while it runs.

`close_positively` adds to this. At each disjunction it calls `closable(sequent, m, 0)` on the members in turn until one succeeds, so every level of the construction repeats walks that the level above has already made. Because it passes depth 0 each time, the depth count starts afresh at each disjunct. Its own recursion is therefore not bounded by 64, and it holds no recursion guard.

One obvious remedy is to memoise the boolean result inside the recursion. With a depth cutoff that is wrong, because the same subformula may be closable when met near the top and not closable when met near the limit. Dropping the cutoff would make a boolean enough, but very deep goals would then get a different derivation, since today they are left to the ordinary rules. I do not want a speed fix to alter what is derived.

The quantity that does not depend on where a subformula is met is its height. A given formula has height 0. A conjunction has one more than the largest height among its members, and a disjunction one more than the smallest. A formula that does not follow this way has no height, which I mark with `kNotPositive`. I compute this in `positive_heights`, which goes once through the distinct subformulas in ascending order, so members come before the formulas built from them.

The cutoff translates exactly. Today a formula that is not given is refused at depth 65, while a given formula is accepted there. A goal examined from depth d therefore succeeds when its height plus d is at most 65, and `kPositiveHeight` is that number. A goal of height 65 is still accepted and one of height 66 is still refused. `closable` keeps its parameters, including `depth`.

Hypotheses need one precaution. The present code tests whether a formula is given before it looks at its kind, so a conjunction that is itself a hypothesis counts as closed without its members being opened. The table respects this by stopping at hypotheses and implications when it collects the subformulas. `closable` also answers at once for verum, for a given goal, and for a goal that is neither a conjunction nor a disjunction, so no table is made in those cases.

For the construction I compute the heights once and then work through an explicit stack, so a deep goal no longer consumes C++ stack. A formula is taken up, its needed members are pushed in reverse order, and its own step is added once they are done. This yields the same order of steps as the recursion: members left to right, each completed before the next. A disjunction still takes its first closable member, where choosing the lowest one would give shorter derivations but different ones. Sequents already in `proved_` are still reused.

Take hypotheses p and q with the goal (p & q) | r. Under the present lines the goal is closable through the conjunction, and four steps result: an axiom for p, an axiom for q, `AndRight`, then `OrRight`. With the table p and q have height 0, r has none, the conjunction has 1 and the goal has 2, which is within 65. The same four steps come out in the same order. For the 20-layer family the answer is still no, but it comes from one pass over 101 formulas.

`live_disjuncts` already works in the way I want: it lists the goal's subformulas, evaluates them in ascending order and finds each value by `std::lower_bound`. Its lookup is a local lambda over two parallel vectors, and the height table needs exactly the same thing. I move that into `GoalTable`, a small class template, and let the pruning use it too. The rules it applies to atoms, falsum, conjunctions and disjunctions do not change, and it still returns the goal untouched when an implication occurs inside.

There is a cost on the other side. The present recursion stops at the first disjunct that closes, while the table covers the whole conjunctive and disjunctive part of the goal and sorts it. A wide goal whose first member is a hypothesis therefore becomes somewhat dearer to check. I accept this, because the work is then bounded by the size of the goal, and a goal that fails already has every one of its top disjuncts tried today. The check still charges no budget, since charging it would change which searches finish within a given limit.

Tests should pin down three things. A layered shared goal like the one above, with its atoms mentioned but not given, should be decided promptly. Goals of height 65 and 66 should fall on either side of the cutoff as they do now. The step list for a goal with a shared closable conjunction should show that conjunction derived once, with its premises before it and the first closable disjunct chosen.

@@ -6,7 +6,9 @@
  * countermodel oracle which option has a valid premise before committing to it. Every proved
  * sequent is memoised in `proved_`, and when a symmetry index exists `lookup` may derive a sequent
  * by renaming an earlier step. All work is counted against the shared `Limits::work_left`, and a
- * failure returns kFailed with `outcome_` saying why.
+ * failure returns kFailed with `outcome_` saying why. The one exception is the test whether a goal
+ * follows by conjunctions and disjunctions alone: it is not counted, but it looks at each distinct
+ * subformula of the goal only once.
  */
 #include "zelqor/constructive/search/proofs.hpp"
 
@@ -26,6 +28,11 @@
 // `try_lifted` lets a lifted sequent use the smaller of this and the work left, and then hands
 // back whatever it did not use.
 constexpr uint64_t kLiftedBudget = 2000000;  // visits and conflicts a lifted sequent may take
+// The most levels of conjunctions and disjunctions `closable` accepts above the hypotheses a goal
+// rests on; deeper alternations are left to the rules.
+constexpr uint32_t kPositiveHeight = 65;
+// The height of a formula that does not follow by conjunctions and disjunctions alone.
+constexpr uint32_t kNotPositive = UINT32_MAX;
 
 // Indexed by the underlying value of `Rule`, so the order here must match the enumerators in
 // proofs.hpp exactly.
@@ -60,6 +67,58 @@
 
 // Default interrupt hook: true when a Python signal handler raised, for example on Ctrl-C.
 bool interrupted_by_signal(void *) { return PyErr_CheckSignals() != 0; }
+
+// One value for each formula a goal is made of. `nodes` must be ascending, as `Store::reach` gives
+// them, so that going through them in order meets members before the formulas built from them.
+template <typename Value>
+class GoalTable {
+public:
+    GoalTable(std::vector<FormulaId> nodes, Value initial)
+        : nodes_(std::move(nodes)), values_(nodes_.size(), initial) {}
+
+    const std::vector<FormulaId> &nodes() const { return nodes_; }
+    // `f` must be one of the nodes; no check is made.
+    Value &operator[](FormulaId f) { return values_[position(f)]; }
+    Value operator[](FormulaId f) const { return values_[position(f)]; }
+
+private:
+    size_t position(FormulaId f) const {
+        return static_cast<size_t>(std::lower_bound(nodes_.begin(), nodes_.end(), f) - nodes_.begin());
+    }
+
+    std::vector<FormulaId> nodes_;
+    std::vector<Value> values_;
+};
+
+// How many levels of conjunctions and disjunctions lead from the hypotheses to each formula under
+// `goal`: 0 for verum and for a hypothesis, one more than the highest member for a conjunction, one
+// more than the lowest member for a disjunction, and kNotPositive for what does not follow so.
+// For example, with hypotheses p and q the goal (p & q) | r has height 2, and r has none.
+GoalTable<uint32_t> positive_heights(const Store &store, const Sequent &sequent, FormulaId goal) {
+    auto given = [&](FormulaId f) {
+        return f == Store::verum() ||
+               std::binary_search(sequent.hypotheses.begin(), sequent.hypotheses.end(), f);
+    };
+    // Hypotheses and implications are not looked into: the former need no members, and the latter
+    // count only when they are hypotheses themselves.
+    auto leaf = [&](FormulaId f) { return store.kind(f) == Kind::Implies || given(f); };
+    FormulaId root[1] = {goal};
+    GoalTable<uint32_t> heights(store.reach(root, leaf), kNotPositive);
+    for (FormulaId f : heights.nodes()) {
+        if (given(f)) {
+            heights[f] = 0;
+            continue;
+        }
+        Kind kind = store.kind(f);
+        if (kind != Kind::And && kind != Kind::Or) continue;
+        uint32_t height = kind == Kind::And ? 0 : kNotPositive;
+        for (FormulaId m : store.members(f)) {
+            height = kind == Kind::And ? std::max(height, heights[m]) : std::min(height, heights[m]);
+        }
+        if (height != kNotPositive) heights[f] = height + 1;
+    }
+    return heights;
+}
 
 }  // namespace
 
@@ -298,42 +357,36 @@
     FormulaId goal = sequent.goal;
     // The goal's formulas, members first; none may be an implication.
     FormulaId root[1] = {goal};
-    std::vector<FormulaId> cone = store_.reach(root);
-    for (FormulaId g : cone) {
+    GoalTable<uint8_t> state(store_.reach(root), 1);  // 0: needs an atom no hypothesis mentions
+    for (FormulaId g : state.nodes()) {
         if (store_.kind(g) == Kind::Implies) return goal;
     }
-    std::vector<uint8_t> state(cone.size(), 1);  // 0: needs an atom no hypothesis mentions
-    // The lower_bound assumes `cone` is ascending, with each member before the formulas built from
-    // it.
-    auto state_of = [&](FormulaId g) -> uint8_t & {
-        return state[std::lower_bound(cone.begin(), cone.end(), g) - cone.begin()];
-    };
     std::vector<FormulaId> mentioned;
     for (FormulaId h : sequent.hypotheses) {
         const auto &atoms = atoms_of(h);
         mentioned.insert(mentioned.end(), atoms.begin(), atoms.end());
     }
     std::sort(mentioned.begin(), mentioned.end());
-    for (FormulaId g : cone) {
+    for (FormulaId g : state.nodes()) {
         uint8_t holds = 1;
         switch (store_.kind(g)) {
             case Kind::Atom: holds = std::binary_search(mentioned.begin(), mentioned.end(), g); break;
             case Kind::Falsum: holds = 0; break;
             case Kind::And:
-                for (FormulaId m : store_.members(g)) holds &= state_of(m);
+                for (FormulaId m : store_.members(g)) holds &= state[m];
                 break;
             case Kind::Or:
                 holds = 0;
-                for (FormulaId m : store_.members(g)) holds |= state_of(m);
+                for (FormulaId m : store_.members(g)) holds |= state[m];
                 break;
             default: break;
         }
-        state_of(g) = holds;
+        state[g] = holds;
     }
     auto members = store_.members(goal);
     std::vector<FormulaId> live;
     for (FormulaId m : members) {
-        if (state_of(m)) live.push_back(m);
+        if (state[m]) live.push_back(m);
     }
     // Returning the original goal, rather than a rebuilt copy, is what lets `one_premise` see that
     // nothing was pruned.
@@ -397,46 +450,69 @@
 
 // Whether `goal` follows from the hypotheses by conjunctions and disjunctions alone.
 bool ProofSearch::closable(const Sequent &sequent, FormulaId goal, uint32_t depth) const {
-    // Const, and charges no budget. Goals that are neither And nor Or (an atom that is not a
-    // hypothesis, or an implication) count as not closable.
+    // Const, and charges no budget; the cost is one pass over the distinct subformulas of the goal.
+    // Goals that are neither And nor Or (an atom that is not a hypothesis, or an implication) count
+    // as not closable, and need no table. `depth` is the number of levels already above `goal`.
     if (goal == Store::verum() || has(sequent, goal)) return true;
-    if (depth > 64) return false;  // deeper alternations are left to the rules
-    switch (store_.kind(goal)) {
-        case Kind::And:
-            for (FormulaId m : store_.members(goal)) {
-                if (!closable(sequent, m, depth + 1)) return false;
-            }
-            return true;
-        case Kind::Or:
-            for (FormulaId m : store_.members(goal)) {
-                if (closable(sequent, m, depth + 1)) return true;
-            }
-            return false;
-        default: return false;
-    }
+    Kind kind = store_.kind(goal);
+    if (kind != Kind::And && kind != Kind::Or) return false;
+    uint32_t height = positive_heights(store_, sequent, goal)[goal];
+    return height != kNotPositive && height + depth <= kPositiveHeight;
 }
 
 // Builds the steps that `closable` only checked, and must only be called on closable goals.
 // Conjunctions close every member. Disjunctions take the first closable member. Sequents already
 // proved are reused.
 uint32_t ProofSearch::close_positively(const Sequent &sequent, FormulaId goal) {
-    Sequent here{sequent.hypotheses, goal};
-    auto known = proved_.find(here);
-    if (known != proved_.end()) return known->second;
-    if (goal == Store::verum()) return add_step(std::move(here), Rule::VerumRight, goal, {});
-    if (has(sequent, goal)) return add_step(std::move(here), Rule::Axiom, goal, {});
-    if (store_.kind(goal) == Kind::And) {
-        std::vector<uint32_t> parts;
-        for (FormulaId m : store_.members(goal)) parts.push_back(close_positively(sequent, m));
-        return add_step(std::move(here), Rule::AndRight, goal, parts);
-    }
-    for (FormulaId m : store_.members(goal)) {
-        if (closable(sequent, m, 0)) {
-            uint32_t part = close_positively(sequent, m);
-            return add_step(std::move(here), Rule::OrRight, goal, {part});
-        }
-    }
-    return kFailed;  // not reached: called on closable goals only
+    // The formulas still to derive are kept on an explicit stack, so a deep goal takes no C++
+    // stack. Each formula is visited twice: first to push what it needs, then, with all of that
+    // built, to add its own step.
+    const GoalTable<uint32_t> heights = positive_heights(store_, sequent, goal);
+    GoalTable<uint32_t> built(heights.nodes(), kFailed);  // the step of each formula derived so far
+    // The members whose steps are the premises of the step for `f`. No formula is made here, so the
+    // views of the store stay good.
+    auto needed = [&](FormulaId f) {
+        std::span<const FormulaId> members = store_.members(f);
+        if (store_.kind(f) == Kind::And) return members;
+        size_t first = 0;
+        while (first + 1 < members.size() && heights[members[first]] > kPositiveHeight) ++first;
+        return members.subspan(first, 1);
+    };
+    struct Visit {
+        FormulaId formula;
+        bool premises_built;
+    };
+    std::vector<Visit> stack;
+    stack.push_back({goal, false});
+    while (!stack.empty()) {
+        Visit visit = stack.back();
+        stack.pop_back();
+        FormulaId f = visit.formula;
+        // A shared member may have been built since it was pushed.
+        if (built[f] != kFailed) continue;
+        Sequent here{sequent.hypotheses, f};
+        if (visit.premises_built) {
+            std::vector<uint32_t> parts;
+            for (FormulaId m : needed(f)) parts.push_back(built[m]);
+            Rule rule = store_.kind(f) == Kind::And ? Rule::AndRight : Rule::OrRight;
+            built[f] = add_step(std::move(here), rule, f, parts);
+            continue;
+        }
+        auto known = proved_.find(here);
+        if (known != proved_.end()) {
+            built[f] = known->second;
+        } else if (f == Store::verum()) {
+            built[f] = add_step(std::move(here), Rule::VerumRight, f, {});
+        } else if (heights[f] == 0) {
+            built[f] = add_step(std::move(here), Rule::Axiom, f, {});
+        } else {
+            // Pushed in reverse, so the first member is derived first.
+            stack.push_back({f, true});
+            auto members = needed(f);
+            for (auto m = members.rbegin(); m != members.rend(); ++m) stack.push_back({*m, false});
+        }
+    }
+    return built[goal];
 }
 
 // A sequent that closes by no rule of one premise nor by conjunctions and
